The pagination test only notices that an invoice lost lines or closing parts when another invoice follows it. The final invoice of a run gets no such check, so one without closing parts could lose its last lines and still pass. Content lost from the final invoice should be reported like any other, and invoices without closing parts should be among the tested cases.

The completeness comparison in `check` sits inside the branch that runs when `page.invoice` differs from `lastInvoice`. It compares `nextRow` and `nextClosing` with the sizes of the previous invoice's `rows` and `closing`, so it needs a page of another invoice to trigger it. The final invoice never has one, and a run with a single invoice is never compared at all. The comment there admits this and relies on `rules` to look at the last invoice's closing, which says nothing about its lines.

When the final invoice has closing parts, lost lines probably still show up, because a closing part placed too early should break another rule. Without closing parts that indirect help is gone. `InvoiceHeights` leaves `closing` empty by default, so such an invoice is legitimate input for `paginate`. Take one invoice with 15 lines of 10 and no closing parts. Six lines fit on the first page, which reaches 94, and nine fit on the second, which reaches 99. If the layout stopped after line 14, there would still be two pages and the closing count would still be 0, so neither number gives the loss away. In `check`, `nextRow` would end at 14 and nobody would compare it with 15.

I move the comparison into a small lambda, `warnIfLost`, declared next to the counters it reads. The loop calls it when a new invoice starts, before `lastInvoice` and the counters are reset, and `check` calls it once more after the last page. In the example above that second call compares 14 with 15 and warns "invoice 0 lost content", the same text as for any earlier invoice. The alternative is to count lines in `rules`, but then another test that uses `check` would have to repeat the count. Copying the condition below the loop would also work, but two copies of one rule can drift apart.

The lambda returns early while `lastInvoice` is still -1. That covers the very first page, and it also covers an empty page list, where indexing `invoices` with -1 would be wrong. An invoice that gets no page at all is a different failure, and this comparison does not claim to detect it. The comment about the closing being checked in `rules` no longer explains a gap, so it goes away with the old block.

Two data rows pin the case down. The first is the single invoice of 15 lines without closing parts, expected on 2 pages. The second puts a short ordinary invoice in front of it and expects 1 and 2 pages, so the call inside the loop and the one after it both run, with the counters reset in between. The line height of 10 leaves the last page at 99, within the body of 100, so neither row depends on how an exact fit is treated.

@@ -49,16 +49,19 @@
     // lastInvoice starts at -1, so the first page must belong to invoice 0. nextRow and
     // nextClosing track how far the current invoice has been placed.
     int lastInvoice = -1, nextRow = 0, nextClosing = 0;
+    // Call once all pages of lastInvoice have been seen: when the next invoice starts, and after
+    // the last page. Before the first page there is no invoice to compare.
+    const auto warnIfLost = [&] {
+        if (lastInvoice < 0)
+            return;
+        const InvoiceHeights& done = invoices[std::size_t(lastInvoice)];
+        if (nextRow != int(done.rows.size()) || nextClosing != int(done.closing.size()))
+            qWarning("invoice %d lost content", lastInvoice);
+    };
     for (const Page& page : pages) {
         const InvoiceHeights& inv = invoices[std::size_t(page.invoice)];
         if (page.invoice != lastInvoice) {
-            if (lastInvoice >= 0) {
-                const InvoiceHeights& prev = invoices[std::size_t(lastInvoice)];
-                // Content lost by an invoice is only noticed when the next invoice starts; the
-                // last invoice's closing is checked by the loop in rules.
-                if (nextRow != int(prev.rows.size()) || nextClosing != int(prev.closing.size()))
-                    qWarning("invoice %d lost content", lastInvoice);
-            }
+            warnIfLost();
             // Requiring invoice lastInvoice + 1 makes the invoices appear in order, none skipped,
             // each starting on a page marked first.
             if (!page.first || page.invoice != lastInvoice + 1)
@@ -99,6 +102,8 @@
         if (used > Body + 1e-9 && !single)
             qWarning("page of invoice %d overflows: %f", page.invoice, used);
     }
+    // No further invoice follows the last one, so its content is compared here.
+    warnIfLost();
     return pagesOf;
 }
 
@@ -112,6 +117,11 @@
     QTest::newRow("lines fill the first page") << std::vector{invoice(6, 10)} << std::vector{2};
     QTest::newRow("short invoice on one page") << std::vector{invoice(3, 10)} << std::vector{1};
     QTest::newRow("no lines") << std::vector{invoice(0, 10)} << std::vector{1};
+    // Lines of 10 go 6 on the first page (94) and 9 on the next (5 + 4 + 90 = 99). With no closing
+    // part after them, a lost last line changes neither the page count nor the closing.
+    QTest::newRow("no closing parts") << std::vector{invoice(15, 10, {})} << std::vector{2};
+    QTest::newRow("batch ending without closing parts")
+        << std::vector{invoice(2, 10), invoice(15, 10, {})} << std::vector{1, 2};
     // 300 lines of 7: first page (100-34)/7 = 9 lines, later (100-9)/7 = 13.
     QTest::newRow("300 lines") << std::vector{invoice(300, 7)} << std::vector{24};
     InvoiceHeights uneven = invoice(0, 0, {20, 45, 10});
